On Windows, StopErrorCode runs the test program again as a child, and that child can miss the call it was started for. A test repeated with --gtest_repeat can ask for a call the child never reaches. The child may skip the test when GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, or when the test is a disabled one run on request. GTEST_BREAK_ON_FAILURE or GTEST_THROW_ON_FAILURE can end it at an earlier call. The child should reach the right call in these cases, so that stop tests give the same verdict however the suite is run.

StopErrorCode depends on two processes agreeing on a number. The test program counts its calls, passes the current number to the child in the variable named by kStopCall, and the child returns -1000 from every call whose number differs. The body runs only if the child enters the same test and counts the same way. Both conditions can fail for reasons unrelated to the body under test.

The counting goes wrong under repetition. The static calls is reset only when the current TestInfo pointer differs from counted, and Google Test keeps the same TestInfo objects for all iterations. Take a test with one call, run alone with --gtest_repeat=2. In the first iteration call is 1, the child counts 1, and the body runs. In the second iteration the pointer is unchanged, so call becomes 2. The child is not given the repeat flag, so it runs the test once, sees only call 1, returns -1000 from it and never runs the body. When another test that uses StopErrorCode runs in between, the pointer changes and the fault is hidden, so the result depends on which tests were selected.

What the count needs is the start of a test run, not the identity of the test. Google Test announces that start through OnTestStart, so I let a small event listener own the count and set it to zero there. In the example above, the second iteration then gives call 1 again, which matches the child. I considered comparing the start timestamp of the test result as well as the pointer, but that has millisecond resolution and only approximates the event I want.

The listener is appended on the first call, which happens while a test is already running. It misses the OnTestStart of that test, but its count begins at 0, so the first call still gets number 1. Every later test start reaches it. Appending at that moment is safe, because the test body does not run inside a loop over the listeners, and Google Test owns the object afterwards. Registering lazily also means the support code needs no hook in the test program's main function.

The second group of failures comes from what the child inherits. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves the child a single test, which has index 0 among the selected tests. That belongs to shard 0, so the child on shard 1 runs no test. It can end normally without having produced a stop record, and StopErrorCode then reports -1000 for a body that was never tried. The child has already been given its one test, so sharding has no meaning for it, and I remove both variables through unsetEnv. With both gone, the same child runs the test.

GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE are harmful in a different way. If the parent wants call 2, the child's call 1 returns -1000, and a check that expects a real error code fails there. Normally a non-fatal failure lets the test continue to call 2. With either variable set, the child breaks or throws at that expected failure instead. I remove them for the child only, so the parent still breaks or throws on its own failures as the developer asked.

Disabled tests need an argument rather than a removal. When someone passes --gtest_also_run_disabled_tests to the test program, the child today receives only the filter and skips the disabled test. I always pass that flag to the child. Since the filter holds one full test name that the parent is already running, the flag cannot bring in any other test, and it has no effect on an enabled one.

The checks worth making are a test with two calls run alone with --gtest_repeat=2, the same test on a non-zero shard index, with each of the two failure variables set, and under a DISABLED_ name with the flag given. Each should report the codes of an ordinary run. The signature and the -1000 for calls that go by remain, so callers need no change.

@@ -31,16 +31,35 @@
 // Names the call of StopErrorCode the child is to run; its value counts from 1.
 constexpr const char* kStopCall = "ZRV_TEST_STOP_CALL";
 
+// Numbers the calls of StopErrorCode within one run of a test. A repeated test keeps its
+// TestInfo, so the count starts again whenever a test starts, be it the same one or not.
+class StopCallCounter : public ::testing::EmptyTestEventListener {
+public:
+    // The number of the call being made, from 1.
+    static int Next() {
+        // Appended by the first call, in a test that has started already: its count is 0.
+        static StopCallCounter* const counter = [] {
+            auto* created = new StopCallCounter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);  // owns it now
+            return created;
+        }();
+        return ++counter->calls_;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { calls_ = 0; }
+
+private:
+    int calls_ = 0;
+};
+
 }  // namespace
 
 int StopErrorCode(void (*body)()) {
-    // Calls are counted within the test, in the test program and in its child alike, so
-    // the child runs the body of the call that started it; the calls before it go by.
+    // Calls are counted within one run of the test, in the test program and in its child
+    // alike, so the child runs the body of the call that started it; the calls before it
+    // go by.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    static const ::testing::TestInfo* counted = nullptr;
-    static int calls = 0;
-    if (test != counted) counted = test, calls = 0;
-    const int call = ++calls;
+    const int call = StopCallCounter::Next();
     if (const char* wanted = std::getenv(kStopCall)) {
         if (std::atoi(wanted) != call) return -1000;
         GetProjectSettings().debugMode = 1;
@@ -49,13 +68,19 @@
     }
     TempDir dir;
     ChildOptions options;
-    options.args = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    // The filter leaves the child this one test, which may be a disabled one run on request.
+    options.args = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                    "--gtest_also_run_disabled_tests"};
     // The runtime's log goes to the system's temporary folder, which TMP names.
     std::string folder = dir.Path();
     for (char& c : folder) {
         if (c == '/') c = '\\';
     }
     options.env = {{kStopCall, std::to_string(call)}, {"TMP", folder}, {"TEMP", folder}};
+    // Sharding could leave the child without its one test. The calls that go by there may
+    // fail their checks, which must not break or throw before the wanted call.
+    options.unsetEnv = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BREAK_ON_FAILURE",
+                        "GTEST_THROW_ON_FAILURE"};
     const ChildResult child = RunChild(ExecutablePath(), options);
     EXPECT_TRUE(child.exited) << "child did not exit normally: " << child.err;
     if (child.exited) {
